The yearly review lays its page out for short texts. A longer translation of a share label runs into its bar, a long title, Tovel line or favourite activity can spread past the dark veil or wrap, a long verdict can reach down to the line with the earnings, and a long continue label is wider than its button. These texts should adapt to the room they have, within a readable minimum size, and the button should grow with its label. Texts that already fit must look as they do today. The end-game screen shares the heading and should gain the same.

The page is built from fixed font sizes and fixed starting points, and none of the calls that place a text asks how large that text comes out. The labels come from Translate, so their length is up to whoever writes the strings, and so is the favourite line, which joins a translated label to a translated activity name. The page looks right only as long as those strings happen to be short.

The share labels are the clearest case. DrawShare queues the label at 170 * scale in size 18 with a wrap width of 0, and the bar begins at 600 * scale. Nothing ties the two together. At a screen width of 1024 the scale is 1, so a label that measures 500 pixels runs from 170 to 670 and covers the first 70 pixels of its own bar, where the filled part is.

The centred lines have a different problem. The title, the earned line and the favourite line are centred in the whole screen width, while the veil behind them reaches only from 100 * s to w - 100 * s. The veil is at full strength only kTextVeilBorder, that is 20 pixels, inside its edges. At a width of 1024 this leaves 784 pixels of good background, so a line of 900 pixels stays on one row but has both ends on the bright room.

The verdict is the one text that is meant to wrap. It starts at 240 * s and the earned line sits at 300 * s, so it has 60 pixels at a width of 1024 and fewer on a smaller screen. Its wrap width is w - 400, which shrinks faster than the screen does, so a small screen gives it more rows and less height at the same time. If it wraps to a height of 80 pixels at 1024, it ends at 320, below the top of the earned line.

The smallest remedy that suits this layout is to bring the font size down until the text fits. GUI_Services already offers MeasureWidth and MeasureHeight for a named font, and both work outside a frame, so no new service is needed. I step down by 2, because the sizes concerned (26, 20, 18 and 16) are all even, and I stop at 12 so that no text becomes unreadable. Every loop starts at today's size, so a text that fits is queued with exactly the size it has now.

I considered cutting long texts with an ellipsis instead. That loses words, and cutting a translated string safely depends on its encoding, which these lines say nothing about. Moving the bars to the right according to the longest label is another possibility, but it would change the look of the page between languages and leave the centred lines unsolved. Smaller type handles the labels, the centred lines and the verdict with one idea.

A share label can still be too wide at size 12. In that case I pass its room as the wrap width, so it continues on a second row instead of running over the bar. The bars lie 40 pixels apart, which should be enough for two rows of that size. When the label fits, the wrap width stays 0 as it is now, so the queued text is the same in every field. The room is the distance from 170 to 600, scaled, less a gap of 12 pixels, which makes 418 pixels at scale 1.

Taking the 500-pixel label again, and assuming that width follows size roughly in proportion, it measures about 444 pixels at size 16 and about 389 at size 14. The present lines queue it at 18 and it ends at 670. The new lines settle on 14 and it ends near 559, clear of the bar at 600. A label of 200 pixels passes the first measurement and keeps size 18.

The continue button needs the opposite treatment, because GUI_ButtonText draws its label in its own fixed size of 16 and offers no way to change it. There the rectangle has to grow. I measure the text the button holds, through GetText, so the measured string is the one the button keeps. Half the width becomes half the label plus 12 pixels, never under the present 80 and otherwise never beyond half the screen. At 1024 a 200-pixel label spills out of today's rectangle from 432 to 592, and gets 400 to 624 instead. A 75-pixel label asks for only 49.5, so the button stays 160 wide.

QueueHeading is shared with the end-game screen, which passes its own title key and verdict, so that screen gains the same fitting. I think this is right, since its texts come from the same translations, and the signature does not change. Its veil probably has the same side margins, but that still has to be checked. If it is wider there, the only effect is that a very long title becomes a little smaller than it strictly needs to be.

The verdict keeps the same room whether or not the earned figure is known, and before that figure appears as well as after. If the size depended on the earned line being present, the verdict would visibly jump when kFiguresMs is reached. A review without a known figure may therefore show a long verdict slightly smaller than necessary, which I accept in exchange for a steady page.

One edge case comes from the arithmetic. If the renderer has not been given a size, GetWidth is 0, and the computed rooms are negative. A plain comparison would then push every text down to 12. I treat a room or wrap width of zero or less as no limit, so the sizes stay as they are today in that situation. A verdict on a screen of 400 pixels or narrower falls under the same rule, since w - 400 is then not positive.

The heading, label and favourite measurements run on every frame in which their texts are drawn. For a text that fits, the title, earned line, favourite and verdict cost one measurement each and a share label costs two. That is modest for a page with a handful of strings. Computing the sizes once in Show would be cheaper, but the heading is a static function without a place to keep them, and the review would need new members. I prefer to keep the class as it is declared.

Tests can pin this down through SetMeasurer and the recorded texts. With a measurer proportional to length and size, a short label should be queued at 18 with wrap width 0, a longer one at a smaller even size, and a very long one at 12 with the room as its wrap width. A tall verdict should come out below 16 and a short one at exactly 16. For the button, the rectangle should be 160 wide with a short label, and wider but still centred on w / 2 with a long one.

@@ -1,6 +1,7 @@
 // The yearly review.
 #include "gui/windows/GUI_YearlyReview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/D3DEngine.h"
@@ -13,6 +14,54 @@
 
 namespace {
 
+// The font the fitted texts are measured and queued in.
+constexpr const char* kPageFont = "tahoma bold";
+// A text too long for its room is brought down in steps of 2, but never below this size.
+constexpr int kLeastTextSize = 12;
+// The size GUI_ButtonText draws its label in, and the space kept free on each side of it.
+constexpr int kButtonTextSize = 16;
+constexpr float kButtonPadding = 12.0f;
+
+// Places on a screen 1024 wide; all are multiplied by the page's scale.
+constexpr float kVeilMargin = 100.0f;
+constexpr float kVerdictTop = 240.0f;
+constexpr float kEarnedTop = 300.0f;
+constexpr float kLabelLeft = 170.0f;
+constexpr float kBarLeft = 600.0f;
+// Unscaled pixels between the end of a label's room and its bar.
+constexpr float kLabelGap = 12.0f;
+
+// Whether the text keeps to one line of `room` pixels. Without a screen size the room is not
+// positive: it then sets no limit.
+bool FitsLine(const std::string& text, int size, int room) {
+  return room <= 0 || GUI_Services::MeasureWidth(kPageFont, size, text) <= room;
+}
+
+// The largest size, from `size` down, at which the text keeps to one line of `room` pixels;
+// kLeastTextSize when none does.
+int SizeForLine(const std::string& text, int size, int room) {
+  while (size > kLeastTextSize && !FitsLine(text, size, room)) size -= 2;
+  return size;
+}
+
+// The same for a text wrapped at `width`, which may be `height` pixels high.
+int SizeForBlock(const std::string& text, int size, int width, int height) {
+  if (width <= 0) return size;
+  while (size > kLeastTextSize &&
+         GUI_Services::MeasureHeight(kPageFont, size, text, width) > height)
+    size -= 2;
+  return size;
+}
+
+// A line centred on a screen `w` wide, made small enough to lie where the veil is at full
+// strength: kTextVeilBorder inside the veil's edges.
+void QueueCentredLine(float y, const std::string& text, int size, float w) {
+  const float s = w / 1024.0f;
+  const auto room = static_cast<int>(w - 2 * (kVeilMargin * s + kTextVeilBorder));
+  GUI_Services::QueueText(0, y, text, kPageFont, SizeForLine(text, size, room),
+                          static_cast<int>(w), 1, 255, 255, 255);
+}
+
 // Runs Close, which does nothing unless the review is active, so a late click after Dismiss leaves
 // the year alone.
 void OnContinue(void*) { GUI_YearlyReview::Instance()->Close(); }
@@ -25,11 +74,15 @@
   // 400, the verdict at 480.
   const auto w = static_cast<float>(D3DEngine::Instance().GetWidth());
   const float s = w / 1024.0f;
-  GUI_Services::QueueText(0, 200 * s, Translate(titleKey), "tahoma bold", 26, static_cast<int>(w),
-                          1, 255, 255, 255);
-  if (elapsed >= kVerdictMs)
-    GUI_Services::QueueText(150, 240 * s, verdict, "tahoma bold", 16, static_cast<int>(w - 400), 0,
-                            255, 255, 255);
+  QueueCentredLine(200 * s, Translate(titleKey), 26, w);
+  if (elapsed >= kVerdictMs) {
+    // The verdict wraps, and has the height down to the earned line. That room is the same
+    // before the figure shows and when it is not known, so the size never jumps.
+    const auto width = static_cast<int>(w - 400);
+    const auto height = static_cast<int>((kEarnedTop - kVerdictTop) * s);
+    GUI_Services::QueueText(150, kVerdictTop * s, verdict, kPageFont,
+                            SizeForBlock(verdict, 16, width, height), width, 0, 255, 255, 255);
+  }
   // Both the figures time and a known amount are needed; before kFiguresMs the heading is only
   // title and verdict.
   if (elapsed < kFiguresMs || !earned) return;
@@ -37,8 +90,7 @@
   // snprintf cuts an overlong translated label to fit the 256-byte line rather than overrun it.
   std::snprintf(line, sizeof line, "%s : %.2f", Translate("ENDGAME_TOVELEARNED"),
                 static_cast<double>(*earned));
-  GUI_Services::QueueText(0, 300 * s, line, "tahoma bold", 20, static_cast<int>(w), 1, 255, 255,
-                          255);
+  QueueCentredLine(kEarnedTop * s, line, 20, w);
 }
 
 GUI_YearlyReview* GUI_YearlyReview::Instance() {
@@ -66,7 +118,12 @@
   SetRect(0, 0, w, h);
   ClearButtons();
   continue_ = new GUI_ButtonText(Translate("WORKDAY_CONTINUE"), OnContinue, nullptr);
-  continue_->SetRect(w / 2 - 80, h - 60, w / 2 + 80, h - 38);
+  // The button draws its label in a size of its own, so here the button gives way: 160 wide, or
+  // wider for a longer label, up to the screen's width.
+  const auto labelWidth = static_cast<float>(
+      GUI_Services::MeasureWidth(kPageFont, kButtonTextSize, continue_->GetText()));
+  const float half = std::max(80.0f, std::min(labelWidth / 2 + kButtonPadding, w / 2));
+  continue_->SetRect(w / 2 - half, h - 60, w / 2 + half, h - 38);
   // Not drawn, and so not clickable, until its time.
   continue_->SetVisible(false);
   AddButton(continue_);
@@ -120,8 +177,14 @@
 // 0.25 fills 600 to 675, labelled "25%".
 void GUI_YearlyReview::DrawShare(const std::string& label, float y, float share, float scale) {
   D3DEngine& engine = D3DEngine::Instance();
-  GUI_Services::QueueText(170 * scale, y, label, "tahoma bold", 18, 0, 0, 255, 255, 255);
-  const float left = 600 * scale, width = 300 * scale;
+  // The label's room ends short of the bar. A label too long even at the least size wraps there:
+  // the 40 pixels from bar to bar leave it a second line.
+  const auto room = static_cast<int>((kBarLeft - kLabelLeft) * scale - kLabelGap);
+  const int size = SizeForLine(label, 18, room);
+  const int wrapWidth = FitsLine(label, size, room) ? 0 : room;
+  GUI_Services::QueueText(kLabelLeft * scale, y, label, kPageFont, size, wrapWidth, 0, 255, 255,
+                          255);
+  const float left = kBarLeft * scale, width = 300 * scale;
   const auto l = static_cast<int>(left), t = static_cast<int>(y);
   engine.FillRect(l, t, static_cast<int>(left + share * width), t + 17, kBarColour);
   engine.DrawRectOutline(l, t, static_cast<int>(left + width), t + 17, 0xFFFFFFFFu);
@@ -142,7 +205,7 @@
   // The screen width over 1024, as the game's scale is.
   const float s = w / 1024.0f;
   // The room is bright by day: the page's texts and bars lie on one dark veil.
-  DrawTextVeil(100 * s, 190 * s, w - 100 * s, 350 * s + 170);
+  DrawTextVeil(kVeilMargin * s, 190 * s, w - kVeilMargin * s, 350 * s + 170);
   // continue_ is checked because Dismiss sets it to null.
   if (timer_.elapsed >= kButtonMs && continue_) {
     continue_->SetVisible(true);
@@ -159,8 +222,7 @@
     DrawShare(socialisingLabel_, 350 * s, shares_.socialising, s);
     DrawShare(aloneLabel_, 350 * s + 40, shares_.alone, s);
     DrawShare(classesLabel_, 350 * s + 80, shares_.classes, s);
-    GUI_Services::QueueText(0, 350 * s + 132, favourite_, "tahoma bold", 20, static_cast<int>(w), 1,
-                            255, 255, 255);
+    QueueCentredLine(350 * s + 132, favourite_, 20, w);
   }
   // The queued texts go out last, over the veil and the bars drawn before them.
   GUI_Services::FlushText();
